Joining a file's opens costs one host lock call for every share-access byte the open holds, up to seven, all while other opens wait at the gate. Recording an open should need fewer host calls where its bytes are adjacent, with the same bytes held as today.

share_access_join calls hold once for kOpen and then, for a checked open, once for each access it has and each sharing it refuses. Each hold is a separate set_lock over a range of length 1. An open that reads, writes and deletes and shares nothing therefore makes seven host calls. Joining happens under the share gate, so those calls also lengthen the time that other opens in this process, and opens of the same file in other processes, have to wait.

set_lock already takes a length, and these bytes sit next to each other, so I can describe the open as one flag per byte and let hold lock each run of adjacent marked bytes in a single call. This never makes more calls than today, because each run contains at least one byte that had its own call. Locking the whole range from kReads to kOpen every time would be simpler still, but it would claim accesses and refusals that the open does not have, and later opens would be turned away wrongly.

Take an open that reads and shares only reading. Today it locks kOpen, kReads, kRefusesWrite and kRefusesDelete in four calls. With the new lines the flags are true, false, false, false, true, true, true, which gives two calls: one of length 1 at kReads and one of length 3 from kRefusesWrite through kOpen. The open that has all three accesses and shares nothing goes from seven calls to one of length 7.

An open that is not checked must still hold kOpen alone, whatever it shares. Its three access flags are false by the definition of checked, so only the refusals need the explicit checked condition. The array ends before kGate, so no run can reach the gate's byte. The result of set_lock is ignored today and stays ignored, although a failed call would now lose a whole run instead of one byte. The flags depend on the order of Byte, so a test should join with several access and share combinations and probe each byte from a second descriptor, including the unmarked bytes between two runs.

@@ -30,8 +30,14 @@
     return unix_file::locked_elsewhere(fd, offset_of(byte), 1, LockType::kExclusive);
 }
 
-void hold(int fd, Byte byte) {
-    unix_file::set_lock(fd, offset_of(byte), 1, LockType::kShared, false);
+// Holds the marked bytes, with one host call for each run of adjacent ones.
+void hold(int fd, const bool (&bytes)[kGate]) {
+    for (uint64_t first = 0, end = 0; first < kGate; first = end + 1) {
+        end = first;
+        while (end < kGate && bytes[end]) ++end;
+        if (end == first) continue;
+        unix_file::set_lock(fd, offset_of(kReads) + first, end - first, LockType::kShared, false);
+    }
 }
 
 struct Wants {
@@ -82,15 +88,11 @@
 }
 
 void share_access_join(int fd, uint32_t access, uint32_t share) {
-    hold(fd, kOpen);
     const Wants w = wants(access, share);
-    if (!w.checked()) return;
-    if (w.read) hold(fd, kReads);
-    if (w.write) hold(fd, kWrites);
-    if (w.erase) hold(fd, kDeletes);
-    if (!w.share_read) hold(fd, kRefusesRead);
-    if (!w.share_write) hold(fd, kRefusesWrite);
-    if (!w.share_delete) hold(fd, kRefusesDelete);
+    const bool checked = w.checked();
+    // In the order of Byte, kReads to kOpen; an open that is not checked refuses nothing.
+    hold(fd, {w.read, w.write, w.erase, checked && !w.share_read, checked && !w.share_write,
+              checked && !w.share_delete, true});
 }
 
 bool share_access_open_elsewhere(int fd) {
